On the rotate weapons screen, a weapon turns for as long as up or down is held, so it is easy to overshoot. The player then has no way to return to the direction the weapon had when the screen opened, and nothing on screen shows what that direction was. While a player is not ready, the boost button should give the selected weapon back its opening direction. A weapon that has been turned away should also show its opening direction in its picture, and a hint should name the button whenever pressing it would change something.

The screen changes `direction` on the weapon itself, and the `Editor` keeps only the player, the ready flag, the selected slot and the enlarged picture. As soon as a weapon turns, its previous direction is stored nowhere in the editor. Up and down turn the selected weapon by 5 degrees on each frame while they are held, so a hold that lasts a few frames too long carries it well past the target.

Turning back by hand is only a partial remedy. The comment above `turnHeld` says that a weapon at 355 turned up goes to 0, and that one at 0 turned down goes to 355. A weapon that opens at 90 can be stepped back to 90 if the player remembers the number. A weapon that opens at 92 moves through 97, 102 and so on, and once it wraps to 0 it probably stays on multiples of 5, so 92 is out of reach. The label prints only the current direction, which means the player has to remember the opening one.

The root of this is missing state, so I start there. `makeEditor` runs before any turning and already has the ship in hand, which makes it the right place to copy each weapon's direction into a small array indexed by slot. Entry 0 stays unused, the same convention `mounts` follows in the drawing code. An empty slot keeps the value 0, and nothing reads it, because every reader first asks for the weapon.

For the button I choose `HumanPlayer::BoostDown`. The end of `control` acts on `SpecialDown` for the ready flag, and boost has no meaning on a screen where the ship does not fly. Using a control code keeps the player's own bindings in force, instead of testing a raw key. On a keyboard the code should come from `keyBoost`; for a joystick it still has to be checked which button, if any, produces `BoostDown`.

I considered undoing the last hold instead of returning to the opening direction. That would need the start of every hold to be tracked, and the held controls are read as a state on each frame, not as presses. One fixed reference per weapon is simpler to implement and easier for a player to predict. I also restore only the selected weapon, because up and down act on that one too, and a player may be happy with the other weapon's new direction.

Ready has to block the restore. The ready flag means that the player's weapon no longer turns, and a boost press that still moved it would contradict the READY text. Two things need the same condition: the weapon is selected, the player is not ready, and the direction differs from the opening one. I put that in `restorable`, which returns the weapon or null. The button handler and the hint both use it, so the hint appears exactly when the button would change something.

Take a weapon that opens at 90 and is turned up for three frames. Its direction is 105 and the label reads "105 deg". Today a boost press matches no branch at the end of `control`, so the direction stays at 105. With the new branch, `restoreDirection` writes 90 back, and the label reads "90 deg" if nothing turns the weapon before it is drawn. For the weapon that opens at 92 and has wrapped to 0, the same press gives exactly 92, because the stored float is copied back without any stepping.

There is one interaction with held controls. If the player presses boost while still holding up, the restore and the held turn both apply, so a weapon restored to 90 can move on to 95 in that same frame. I leave that alone: holding up asks for turning, and suppressing it would need extra state for a case that ends when the key is released.

Comparing the floats exactly is right here. Before any turn, the stored value is a plain copy of the weapon's direction, so the two are equal. For whole-number directions in this range, adding and subtracting 5 is exact, so stepping 90 up and back down counts as unmoved again. A fractional direction could come back with a tiny rounding difference. The worst result is a hint and a second barrel almost hidden under the first, and a restore clears both.

To show the opening direction, I draw a second barrel at the same mount, darkened and underneath the current one. The weapon's bottom label already holds two lines of text in a narrow third of the view, so a further number there would be cramped. `QLO_TintPicture` suits this because it leaves colour-keyed and fully transparent pixels as they are, so only the barrel darkens and not its surrounding box. Black is the value 0 in RGB formats, so no colour mapping is needed for the temporary surface.

Both barrels need the same transform, draw and free sequence, so I move it into `drawBarrel`, with a shade of 0 for the normal one. If the transform returns null, the function returns without drawing, as the present nested condition does. The darkened barrel is drawn only for a moved weapon, and the hint only for a restorable one, so a view in which nothing has been turned looks as it does today. The hint sits 20 pixels below the existing one, between that line and the bottom strip.

A test should open the screen with a weapon at 92, turn it for a few frames, release the control, press boost and expect exactly 92. It should repeat the press while the player is ready and expect the turned direction to stay. With two weapons turned, a press should restore the selected one and leave the other. With two players, one player's boost button should leave the other player's weapons alone. A ship with no weapons should accept the press without any effect.

@@ -1,10 +1,11 @@
 /*
  * Lets each human player turn the two weapons of their ship, each in their own view, until all
  * players are ready or the screen is ended. Each player among the first four who has a ship gets
- * an Editor. The Editor holds the selected slot, the ready flag and an enlarged ship picture.
- * Every event goes to every editor through that player's button mapping. Up and down are read as
- * held on each frame to turn the selected weapon. The editors' pictures and the shared turret and
- * barrel pictures are freed after the loop.
+ * an Editor. The Editor holds the selected slot, the ready flag, an enlarged ship picture and the
+ * directions the weapons had when the screen opened. Every event goes to every editor through that
+ * player's button mapping. Up and down are read as held on each frame to turn the selected weapon;
+ * the boost button gives it back its opening direction. The editors' pictures and the shared turret
+ * and barrel pictures are freed after the loop.
  */
 #include "frontend/RotateWeapons.h"
 
@@ -43,6 +44,9 @@
 	int selected = 0;
 	// The ship's picture turned and scaled up.
 	SDL_Surface* big = nullptr;
+	// Each weapon's direction when the screen opened, indexed by slot. Entry 0 is unused, and the
+	// entry of an empty slot stays 0.
+	float opening[3] = {0, 0, 0};
 };
 
 FightingObject* shipOf(const Editor& e)
@@ -62,6 +66,9 @@
 	Editor e{human};
 	FightingObject* ship = human->object;
 	e.selected = ship->getWeapon(1) ? 1 : ship->getWeapon(2) ? 2 : 0;
+	for (int slot = 1; slot <= 2; ++slot)
+		if (WeaponBase* w = ship->getWeapon(slot))
+			e.opening[slot] = w->direction;
 	if (SDL_Surface* base = ship->getBaseImage())
 		e.big = QLO_Transform(base, 0, -90, 4, 4, 0);
 	return e;
@@ -80,6 +87,26 @@
 	if (h.joystick)
 		return SDL_JoystickGetAxis(h.joystick, 1) >= StickThreshold;
 	return keyHeld(h.keyDown);
+}
+
+// The weapon in slot 1 or 2 when its direction differs from the opening one, else null.
+WeaponBase* movedWeapon(const Editor& e, int slot)
+{
+	WeaponBase* w = weapon(e, slot);
+	return w && w->direction != e.opening[slot] ? w : nullptr;
+}
+
+// The weapon that the boost button would turn back now: the selected one, when it has moved and
+// the player is not ready. Null when the button would change nothing.
+WeaponBase* restorable(const Editor& e)
+{
+	return !e.ready && e.selected ? movedWeapon(e, e.selected) : nullptr;
+}
+
+void restoreDirection(Editor& e)
+{
+	if (WeaponBase* w = restorable(e))
+		w->direction = e.opening[e.selected];
 }
 
 // Up wins when both are held. Example: a weapon at 355 turned up goes to 0, and one at 0 turned
@@ -112,6 +139,8 @@
 			e.selected = other;
 	} else if (code == HumanPlayer::SpecialDown)
 		e.ready = !e.ready;
+	else if (code == HumanPlayer::BoostDown)
+		restoreDirection(e);
 }
 
 struct Pictures {
@@ -119,8 +148,21 @@
 	SDL_Surface* barrel;
 };
 
-// Slot 2's label sits in the first third of the bottom strip and slot 1's in the second. The
-// barrel is turned by the weapon's direction into a temporary surface that is freed once drawn.
+// Draws the barrel turned by direction, through a temporary surface that is freed once drawn. A
+// shade above 0 darkens it by that alpha; black is pixel value 0 in the RGB formats.
+void drawBarrel(SDL_Surface* barrel, float direction, int x, int y, Uint8 shade)
+{
+	SDL_Surface* turned = QLO_Transform(barrel, 0, direction, 1, 1, 0);
+	if (!turned)
+		return;
+	if (shade)
+		QLO_TintPicture(turned, 0, shade);
+	QLO_DrawCenter(turned, screen, Sint16(x), Sint16(y));
+	SDL_FreeSurface(turned);
+}
+
+// Slot 2's label sits in the first third of the bottom strip and slot 1's in the second. A weapon
+// that has moved also shows a darkened barrel at its opening direction, under the current one.
 void drawWeapon(const Editor& e, const SDL_Rect& v, int slot, int mountX, int mountY, const Pictures& pics)
 {
 	const int left = slot == 1 ? v.x + v.w / 3 : v.x;
@@ -135,11 +177,11 @@
 			screen, Sint16(left + 5), Sint16(v.y + v.h - 50), Sint16(right), Sint16(v.y + v.h - 10), 0xffffff, 144);
 	if (pics.turret)
 		QLO_DrawCenter(pics.turret, screen, Sint16(mountX), Sint16(mountY));
-	if (pics.barrel)
-		if (SDL_Surface* turned = QLO_Transform(pics.barrel, 0, w->direction, 1, 1, 0)) {
-			QLO_DrawCenter(turned, screen, Sint16(mountX), Sint16(mountY));
-			SDL_FreeSurface(turned);
-		}
+	if (pics.barrel) {
+		if (movedWeapon(e, slot))
+			drawBarrel(pics.barrel, e.opening[slot], mountX, mountY, 144);
+		drawBarrel(pics.barrel, w->direction, mountX, mountY, 0);
+	}
 	RS20Font.drawRight(right, v.y + v.h - 50, "%d deg", int(w->direction));
 	RS20Font.drawRight(right, v.y + v.h - 30, "%s", w->name.c_str());
 }
@@ -173,6 +215,9 @@
 		RS20Font.drawCenter(v.x + v.w / 2, v.y + v.h / 2 + 50, "READY");
 	else
 		RS20Font.draw(v.x + 10, v.y + v.h - 100, "Radar button = Weapon Link / Rotate");
+	// Never shown together with READY, since nothing is restorable then.
+	if (restorable(e))
+		RS20Font.draw(v.x + 10, v.y + v.h - 80, "Boost button = Restore Direction");
 }
 
 // An empty list counts as all ready, so with no player who has a ship the screen closes after its
